The storage probe runs at most one save, add or delete per process, and a longer command line gets the usage text. A storage test therefore cannot have one process make several writes over the same open connection, then inspect the outcome or kill the process after the last write. Let the settings and bookmarks modes accept any number of their operations on one command line, run in the order given, with the result taken after the last. Arguments that do not form complete operations should still exit with 2, but before the store creates or changes any file. Existing single-operation calls must keep working.

The probe opens one store, performs at most one operation on it, and then reports or kills itself. The limit comes from how the arguments are matched. The settings branch accepts exactly five arguments starting with "save", and the bookmarks branch accepts exactly four starting with "add" or exactly two starting with "delete". Any other non-empty argument list falls through to usage(). A test that wants an add followed by a delete needs two processes, and the second one works on a freshly opened connection.

That gap matters for what these stores promise. Each store holds one connection for its whole life, and each call is documented to finish its whole sequence of statements, with a written row on disk, before it returns. A statement left unfinished by the first call would probably show up as trouble in the second call on the same connection. One write per process cannot exercise that, and it cannot show that a kill after the third write leaves the first two intact either.

There is a second awkwardness in the same lines. Both branches construct the store and call openDatabaseConnection() before they look at the operation. That call creates the file and the table when they are missing, and for settings it also inserts the default row. A mistyped command therefore exits with 2 but has already touched the directory. With several operations this would get worse: if I parsed while executing, a typo in the third operation would leave the first two written. So I want the whole command line understood before the store is constructed.

The operations have fixed lengths, and that settles the parsing. "save" takes five words including its own name, "add" takes four and "delete" takes two. A small helper, splitOperations, can look up the first word, take that many words off the front, and repeat until nothing is left. It returns nullopt when the word is unknown or too few words remain. Each branch passes its own table of names and sizes, so "add" stays unknown to settings and "save" stays unknown to bookmarks.

I considered a separator between operations, such as a comma or a semicolon argument. It would reserve a word that a bookmark may legitimately be called, and it adds nothing when the lengths are fixed. Reading operations from stdin is another option, but it would change how the tests drive the probe and would need quoting rules for names with spaces. Counting words avoids both problems. A bookmark named "delete" is also safe: in "add delete 1 2" the word "delete" is consumed as the name and is never looked up as an operation.

Take "bookmarks D --kill add Home 1 2 delete Home" as an example. After --kill is removed, six arguments remain. Under the present lines six matches neither four nor two, so the store is opened, nothing is added, and the process returns 2. Under the new lines the six words split into an add of four words and a delete of two. The bookmark is added, every bookmark named "Home" is removed over the same connection, and only then does the process raise SIGKILL. If D held no bookmarks before, a later probe of D without operations should report an empty list.

The malformed case is "settings D save 1 2 3" on an empty directory. Today it opens the store, which creates optionsDb.db with its defaults, and then returns 2. With the new order, "save" needs five words and only four are there, so splitOperations returns nullopt and usage() runs before any store exists. The exit code stays 2. The same applies to "save 1 2 3 4 5", where the leftover "5" is not a known operation: the complete save in front of it does not run.

One detail in the helper needs care. QMap::value returns 0 for an unknown key, and taking zero words off the front would loop forever, so a size of 0 has to count as failure. An empty argument list gives an empty list of operations, not a failure, so opening a store without any operation keeps working. The conversions with toInt() and toDouble() stay as they are, because this work concerns how many operations run and when the arguments are judged.

The kill must stay inside each branch, while the store is still alive, or the store's destructor would run first and weaken what the tests prove. The result is still copied from sqlresult just before it, so it now reflects the last operation. I do not add intermediate results to the output, since a test that wants the state midway can stop its command line there. The opening comment and the usage text have to say that operations may repeat, and the comment should also state that bad arguments are refused before the store is opened.

Tests should pin down four things: an add followed by a delete in one process, several adds followed by a kill with all rows present afterwards in insertion order, two saves where the second one's values are reported, and a command line whose last operation is incomplete. That last test should check both the exit code of 2 and that no database file appears in an empty directory. The existing single-operation calls cover compatibility, since each of them splits into a list of exactly one.

@@ -2,19 +2,24 @@
 // be killed right after a write returns, or to run as an unprivileged user so
 // file permissions hold even when the tests run as root.
 //
-//   storage_probe settings  <dir> [--kill] [save R T V L]
-//   storage_probe bookmarks <dir> [--kill] [add NAME LAT LNG | delete NAME]
+//   storage_probe settings  <dir> [--kill] [save R T V L]...
+//   storage_probe bookmarks <dir> [--kill] [add NAME LAT LNG | delete NAME]...
 //   storage_probe location  <given> <preferred> <fallback>
 //
-// Opens the store, runs the optional operation (or, for "location", picks the
-// database directory, its "result" then the path as a string), then prints one JSON object,
-// {"log": [lines], "result": null | [rows]}, and exits 0, or with --kill sends
-// itself SIGKILL instead, so nothing after the call (destructors, exit
-// handlers, buffered I/O) gets to run.
+// Opens the store, runs the operations, if any, in the order given and over the
+// one connection (or, for "location", picks the database directory, its
+// "result" then the path as a string), then prints one JSON object,
+// {"log": [lines], "result": null | [rows]}, the rows as the last call left
+// them, and exits 0, or with --kill sends itself SIGKILL instead, so nothing
+// after the last call (destructors, exit handlers, buffered I/O) gets to run.
+// Arguments that do not form complete operations exit 2 before the store is
+// opened, so they leave the directory as it was.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,22 @@
     logLines << message;
 }
 
+// Splits `args` into operations, each its name followed by its arguments.
+// `sizes` gives the length of every known operation, the name included. The
+// words are only counted off, so a bookmark may be named like an operation.
+// nullopt when an operation is unknown or cut short.
+std::optional<QList<QStringList>> splitOperations(QStringList args,
+                                                  const QMap<QString, int>& sizes) {
+    QList<QStringList> operations;
+    while (!args.isEmpty()) {
+        const int size = sizes.value(args.first());  // 0 when unknown
+        if (size == 0 || args.size() < size) return std::nullopt;
+        operations.append(args.mid(0, size));
+        args = args.mid(size);
+    }
+    return operations;
+}
+
 QJsonValue resultJson(const std::optional<QList<QVariantMap>>& result) {
     if (!result) return QJsonValue::Null;
     QJsonArray rows;
@@ -40,7 +61,7 @@
 
 int usage() {
     std::fputs(
-        "usage: storage_probe settings|bookmarks DIR [--kill] [OPERATION ARGS...]\n"
+        "usage: storage_probe settings|bookmarks DIR [--kill] [OPERATION ARGS...]...\n"
         "       storage_probe location GIVEN PREFERRED FALLBACK\n",
         stderr);
     return 2;
@@ -63,24 +84,25 @@
         if (args.size() != 2) return usage();
         chosen = DatabaseLocation::resolve(dir, args[0], args[1]);
     } else if (kind == "settings") {
+        const auto operations = splitOperations(args, {{"save", 5}});
+        if (!operations) return usage();
         SqlConnectionManager store(dir);
         store.openDatabaseConnection();
-        if (args.size() == 5 && args[0] == "save")
-            store.inserResults(
-                {args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()});
-        else if (!args.isEmpty())
-            return usage();
+        for (const QStringList& op : *operations)
+            store.inserResults({op[1].toInt(), op[2].toInt(), op[3].toInt(), op[4].toInt()});
         result = store.sqlresult;
         if (kill) std::raise(SIGKILL);
     } else if (kind == "bookmarks") {
+        const auto operations = splitOperations(args, {{"add", 4}, {"delete", 2}});
+        if (!operations) return usage();
         SqlConnectionManagerBookmarks store(dir);
         store.openDatabaseConnection();
-        if (args.size() == 4 && args[0] == "add")
-            store.inserBookmark(args[1], args[2].toDouble(), args[3].toDouble());
-        else if (args.size() == 2 && args[0] == "delete")
-            store.deleteBookmark(args[1]);
-        else if (!args.isEmpty())
-            return usage();
+        for (const QStringList& op : *operations) {
+            if (op[0] == "add")
+                store.inserBookmark(op[1], op[2].toDouble(), op[3].toDouble());
+            else
+                store.deleteBookmark(op[1]);
+        }
         result = store.sqlresult;
         if (kill) std::raise(SIGKILL);
     } else {
